Two of the NodeChoiceRule checks on packet loss would pass even if the behaviour they describe were wrong: that a named node which starts losing is dropped, and that one percent of loss costs 10 ms. They should really pin down both, so that a regression there gets noticed.

The comment about a named node that starts losing does not match the check below it. The check just before it, with averages of 300 and 340 ms, expects A(1), so node 1 is the named one. The next call then gives three losses to node 2 and expects A(1) again. The named node loses nothing, and the answer is simply the previous choice, so a rule that never dropped a lossy named node would still pass. The row saying that one percent of loss weighs like 10 ms is loose in a similar way. Node 1 scores 30 plus the loss cost against 35 for node 2, so any weight above 5 ms gives node 2, and nothing limits the weight from above.

For the drop, the smallest sound repair is to make node 1 lose first. With 2 losses in 100 at 30 ms, its score is 30 + 1 + 20 = 51, against 301 for a clean node 2 at 300 ms. The score favours node 1, so only the loss rule can produce A(2). Node 2 is then the named node when the existing call gives it three losses, so that call now tests a real drop back to node 1. It also leaves node 1 named before Reset, so the final check still shows that Reset forgets the choice: without it, a 1 ms advantage would not move the name to node 2.

The other side of the limit matters as well. With one loss, node 1 scores 41 against 39 for a clean node 2 at 38 ms. One percent is below the limit and the 2 ms gap is below the 5 ms margin, so node 1 must stay. A rule that dropped a named node for any loss at all would fail here.

For the weight, I bracket the 40 ms score of node 1 closely: a clean node at 39 ms must win, and one at 41 ms must lose. This holds the cost of one percent between 9 and 11 ms, and the 39 ms case is stricter than the present 35 ms one. I avoid an exact tie at 40 ms, because it would test the order of equal nodes rather than the weight. The expectations follow from the documented rule, so the rule itself needs no change.

@@ -88,8 +88,11 @@
          {Node(1, 100, 0, 40, 30), Node(2, 100, 0, 50, 2)},
          2},
         {"clean: one percent of loss weighs like 10 ms",
-         {Node(1, 100, 1, 30, 0), Node(2, 100, 0, 35, 0)},
+         {Node(1, 100, 1, 30, 0), Node(2, 100, 0, 39, 0)},
          2},
+        {"clean: one percent of loss weighs no more than 10 ms",
+         {Node(1, 100, 1, 30, 0), Node(2, 100, 0, 41, 0)},
+         1},
     };
     for (const auto& c : cases) {
         NodeChoiceRule rule;
@@ -112,7 +115,13 @@
               A(2));
     EXPECT_EQ(rule.Choose({Node(1, 100, 0, 300, 1), Node(2, 100, 0, 340, 1)}, kLater)->address,
               A(1));
-    // A named node that starts losing is dropped at once while a clean one exists.
+    // One percent of loss breaks no rule: it weighs in the score, and the margin still holds.
+    EXPECT_EQ(rule.Choose({Node(1, 100, 1, 30, 1), Node(2, 100, 0, 38, 1)}, kLater)->address, A(1));
+    // A named node that loses two percent is dropped at once while a clean one exists, even if
+    // the clean one has the higher score.
+    EXPECT_EQ(rule.Choose({Node(1, 100, 2, 30, 1), Node(2, 100, 0, 300, 1)}, kLater)->address,
+              A(2));
+    // The same the other way round, now that node 2 is the named one.
     EXPECT_EQ(rule.Choose({Node(1, 100, 0, 300, 1), Node(2, 100, 3, 30, 1)}, kLater)->address,
               A(1));
     rule.Reset();
